The data channel cannot listen on an IPv6 link-local address. Such an address is only meaningful together with the network interface it belongs to, and KALDER_XIO_TCP_SET_INTERFACE refuses the usual way to write that, "fe80::1%eth0", as not being a numeric address. On a network that has only link-local addresses, this leaves no IPv6 address to listen on.

Please accept a link-local address followed by "%" and an interface name, and have the server listen on that interface. An interface name unknown to this host, or one attached to any other kind of address, should still be refused. Plain IPv4 and IPv6 addresses must keep working as they do.

KALDER_XIO_TCP_SET_INTERFACE checks its text with two calls to inet_pton, one for AF_INET and one for AF_INET6, and reports a parameter error when both fail. Server creation runs the same two conversions on the stored text and fills a sockaddr_in or a sockaddr_in6. Neither step knows about a zone, the "%eth0" suffix that says which network interface a link-local address belongs to.

That leaves link-local addresses unusable in both spellings. With "fe80::1%eth0", inet_pton fails for both families, because it does not parse zones, so the attribute call answers that the interface is not a numeric address. With plain "fe80::1", the attribute call succeeds, but server creation sets only sin6_family and sin6_addr. sin6_scope_id stays 0 from the zeroed storage, and Linux refuses to bind a link-local address without a scope, so the server cannot be created.

Both steps therefore need the same parsing, and the second also needs the interface index. I will put it in one small helper, parse_ipv6, which returns the address and the zone as an index, with 0 meaning that no zone was given. The attribute call uses it only to validate, and server creation copies the index into sin6_scope_id. IPv4 stays with inet_pton and is still tried first, so an IPv4 address never reaches the new helper.

getaddrinfo with AI_NUMERICHOST could parse the zone as well, but it brings an allocated result list and its own error codes, and for IPv4 it accepts short forms such as "127.1" that inet_pton refuses. Splitting at the first "%" and calling if_nametoindex keeps the accepted set easy to state: whatever inet_pton takes, plus a link-local address with an interface name. The only new include is net/if.h. I am leaving out numeric zones such as "%2", because an index can change when an interface is recreated, whereas the name is what an administrator configures.

Take an eth0 whose index is 2. For "fe80::1%eth0", the present code returns the parameter error at the attribute call. With the helper, "fe80::1" is parsed, IN6_IS_ADDR_LINKLOCAL holds, if_nametoindex gives 2, and the server's address carries sin6_scope_id 2. For "::1" there is no "%", so the helper returns true with zone 0, and the resulting sockaddr_in6 has the same contents as today.

The refusals need some care. "fe80::1%" has an empty name and "fe80::1%nosuch0" an unknown one; if_nametoindex returns 0 for both, so the helper returns false. "2001:db8::1%eth0" is refused because a zone adds nothing to a global address, and accepting it would suggest that it restricts the listener. All of these keep the existing error text, which is a little loose for an unknown interface but still quotes the offending value. An interface can also disappear after the attribute is set. Server creation looks the name up again, so in that case it takes its existing failure branch, which releases the credential. The no_ipv6 test stays in front of the IPv6 conversion, so an address with a zone is refused there too when only IPv4 is allowed.

The contact text that a server reports does not change: for IPv6 it is the address in brackets and the port. I think leaving the zone out is right, because "eth0" names an interface on this host and may mean nothing, or something else, on the peer's host. The consequence is that a peer connecting to a link-local contact has to supply its own zone. Callers obtain this contact through the server query and probably pass it on, so anyone using link-local addresses has to allow for that.

A test should pin the refusals first, since they need no particular network: an unknown interface name, an empty one, and "::1%lo", where the address is not link-local. It should also check that "127.0.0.1" and "::1" are still accepted and that "localhost" is still refused. The positive case needs a host with a link-local address, so that test should look one up, skip itself when there is none, and otherwise create a server on it.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -216,6 +217,26 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// Reads a numeric IPv6 address. A link-local one may name the network
+// interface it belongs to, its zone: "fe80::1%eth0". *zone is that
+// interface's index, or 0 when the text has no zone.
+bool parse_ipv6(const std::string &text, in6_addr *addr, unsigned *zone)
+{
+    *zone = 0;
+    const size_t percent = text.find('%');
+    // Without a '%', percent is npos and substr gives the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    // A zone says nothing about an address that is not link-local, so it is refused there.
+    if (!IN6_IS_ADDR_LINKLOCAL(addr))
+        return false;
+    // if_nametoindex gives 0 for an empty name or an interface this host does not have.
+    *zone = if_nametoindex(text.substr(percent + 1).c_str());
+    return *zone != 0;
+}
+
 // Only the target certificate matters: it must be exactly our own, the
 // certificate this connection presents.
 int self_verify(X509_STORE_CTX *store, void *)
@@ -551,9 +572,11 @@
                 const char *iface = va_arg(ap, const char *);
                 in6_addr a6;
                 in_addr a4;
-                // Only numeric addresses are accepted, IPv4 tried first and then IPv6; a name such
-                // as "localhost" is refused.
-                if (!iface || (inet_pton(AF_INET, iface, &a4) != 1 && inet_pton(AF_INET6, iface, &a6) != 1))
+                unsigned zone = 0;
+                // Only numeric addresses are accepted, IPv4 tried first and then IPv6, which may
+                // carry a zone if it is link-local; a name such as "localhost" is refused. The
+                // zone is only checked here: kalder_xio_server_create looks it up again.
+                if (!iface || (inet_pton(AF_INET, iface, &a4) != 1 && !parse_ipv6(iface, &a6, &zone)))
                     res = error(KALDER_ERROR_PARAMETER, "interface \"%.64s\" is not a numeric address",
                                 iface ? iface : "(null)");
                 else
@@ -650,6 +673,7 @@
     socklen_t len;
     in_addr a4;
     in6_addr a6;
+    unsigned zone = 0;
     // The port stays 0 from the zeroed storage, so the kernel picks a free one, which
     // kalder_xio_server_cntl can report.
     if (inet_pton(AF_INET, iface.c_str(), &a4) == 1) {
@@ -657,10 +681,12 @@
         sin->sin_family = AF_INET;
         sin->sin_addr = a4;
         len = sizeof *sin;
-    } else if (!s->settings.no_ipv6 && inet_pton(AF_INET6, iface.c_str(), &a6) == 1) {
+    } else if (!s->settings.no_ipv6 && parse_ipv6(iface, &a6, &zone)) {
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_addr = a6;
+        // A link-local address can be bound only together with its interface; 0 means no zone.
+        sin6->sin6_scope_id = zone;
         len = sizeof *sin6;
     } else {
         release_credential(&s->settings);
